UndoList works out in more than one place whether the recorded changes separate the present from the save point, and it spells out the loss of the save point separately for discarded old records and for dropped undone slots. These copies can drift apart and leave a document wrongly shown as saved or modified. Please simplify the save point bookkeeping so that this comparison is made once, with unchanged results.

The save point is held in two members, m_savedIndex and m_savePointLost, and the rule for them is spread out. modified() has one branch for a save point at or below m_index and another for one above it. forgetSlotsFrom() then repeats the second branch, calling hasDataChange(m_index + 1, m_savedIndex) itself to decide whether the save point survives. In addition, discardOldest() and forgetSlotsFrom() each write out the pair that marks the loss: m_savePointLost = true and m_savedIndex = -1. Someone who changes what counts as a difference from the saved state has to find every copy.

The two branches of modified() ask the same question about the records between two indices, so ordering m_savedIndex and m_index with std::minmax leaves a single call, hasDataChange(first + 1, last). forgetSlotsFrom() can then ask modified() directly. This is sound because its first slot always lies above m_index, which is the contract the header states, and the early return has already excluded a lost save point and one below first. The save point is therefore above m_index, and modified() examines exactly the records that the direct call examines today. A new private member for marking the loss would also remove the repetition, but it needs a declaration in the header, and a conditional assignment of m_savedIndex in each function is short enough without it.

In discardOldest() I test for the loss before shifting the index. Today the code subtracts n and then checks for a result below -1, which is the same as m_savedIndex < n - 1 beforehand. With m_savedIndex at 1 and n at 3, the present code reaches -2 and marks the save point lost with index -1; the new condition, 1 < 2, gives the same state. With n at 2, the present code reaches -1 and keeps the save point; the new condition, 1 < 1, is false, and the index becomes -1 as well. A save point that is already lost skips the arithmetic today through the early return. In the new form the flag stays true and the index is set to -1, the value that both functions store whenever they mark a loss.

For forgetSlotsFrom(2), take m_index at 1 and m_savedIndex at 3. If slots 2 and 3 hold only ecrCaretPos records, both forms move the save point to 1 and keep it. If slot 3 holds an ecrInsertChar record, both forms mark the save point lost. In modified(), equal indices still give an empty range and so false, because the range starts one past its end.

No caller needs to change, and HexDocument::isModified() gets the same answer from modified(). Tests should pin the boundaries: discarding exactly up to the save point against one record past it, and recording a new change after undoing past the save point, once over caret records alone and once over a data change. modified() should also be checked with the save point on either side of the present. The <algorithm> header already supplies std::minmax.

@@ -200,25 +200,18 @@
   n = std::clamp(n, 0, m_index + 1);
   m_items.erase(m_items.begin(), m_items.begin() + n);
   m_index -= n;
-  if (m_savePointLost) return;
-  m_savedIndex -= n;
   // The save point lay before a discarded record: it can't be reached again.
-  if (m_savedIndex < -1) {
-    m_savePointLost = true;
-    m_savedIndex = -1;
-  }
+  if (m_savedIndex < n - 1) m_savePointLost = true;
+  m_savedIndex = m_savePointLost ? -1 : m_savedIndex - n;
 }
 
 void UndoList::forgetSlotsFrom(int32_t first) {
   if (m_savePointLost || m_savedIndex < first) return;
-  // Only the undone records up to the save point lead back to it. If none of
-  // them changed data, the present is the saved state.
-  if (hasDataChange(m_index + 1, m_savedIndex)) {
-    m_savePointLost = true;
-    m_savedIndex = -1;
-  } else {
-    m_savedIndex = m_index;
-  }
+  // The save point lies above Index here, and only the undone records up to
+  // it lead back to it. If none of them changed data, the present is the
+  // saved state.
+  m_savePointLost = modified();
+  m_savedIndex = m_savePointLost ? -1 : m_index;
 }
 
 bool UndoList::hasDataChange(int32_t from, int32_t to) const {
@@ -238,7 +231,8 @@
 
 bool UndoList::modified() const {
   if (m_savePointLost) return true;
-  if (m_index >= m_savedIndex) return hasDataChange(m_savedIndex + 1, m_index);
-  // Undone past the save point: the undone data changes count as well.
-  return hasDataChange(m_index + 1, m_savedIndex);
-}
+  // The records between the save point and the present count, whether they
+  // were made after it or undone past it.
+  const auto [first, last] = std::minmax(m_savedIndex, m_index);
+  return hasDataChange(first + 1, last);
+}
